HostFile does not report a failed fstat properly. When the call fails just after a file is opened, the user is told "not a file" with access denied. When it fails in identity(), the caller silently gets a pair of zeros, so two unrelated files can look like the same one to the lock table. Both cases should raise a Failure with the real DOS error.

The constructor tests two different things in one condition: whether fstat succeeded and whether the descriptor is a regular file. Either outcome ends in "Open error: not a file" with dos::error::access_denied. That text is right for a directory, but wrong for a regular file whose metadata cannot be read, for example because a network file system returns EIO. identity() is worse, because it ignores the result of fstat. Its st is zero-initialised, so after a failure it normally returns {0, 0} as if that were a real device and inode.

The zero pair matters because a work area stores the result of identity() as its file id when it opens a table, and that id serves the lock table. If the call fails for two different tables, both get {0, 0} and compare equal, so locks on one would probably be applied to the other. Nothing tells the user that anything went wrong. Raising a Failure is better than returning some other reserved pair, since every caller would have to know about such a pair and test for it. The constructor already reports its problems by throwing, so a Failure while a table is being opened is nothing new for the code above it.

In the constructor I separate the two tests. A failed fstat goes through ioFailure, which builds the text from the translated errno, and it uses the create or open code depending on the mode, as the failed open just above does. errno has to be saved before the close, because close may overwrite it. The descriptor must still be closed by hand on both paths, since the destructor does not run for an object whose constructor throws. The check for a regular file keeps its text, its generic code and its DOS error, so opening a directory read-only gives the same answer as today.

Take a ReadOnly open where fstat fails with EIO. Today the Failure carries gencode::kOpen, "Open error: not a file" and DOS error 5. Afterwards it carries gencode::kOpen, "Open error: " followed by the DOS text for EIO, and the matching DOS number. In Create mode the same fault changes from gencode::kOpen to gencode::kCreate, with a text that starts "Create error: ". If identity() meets EIO, it returns {0, 0} today and will throw a Failure with gencode::kRead and a text that starts "Read error: ".

One further effect is that identity() on a HostFile without an open descriptor also throws instead of returning zeros, because fstat fails on descriptor -1. A table is open when its id is taken, so I expect no caller to depend on the zeros. That case also gives a simple test: a default-constructed HostFile must throw from identity(). Tests should also pin down that two handles on the same file return equal pairs, and that a directory still gives "not a file" with access denied. The constructor's fstat failure is hard to provoke without fault injection.

@@ -82,9 +82,18 @@
              dosPath, {}, dosCode);
     }
     struct stat st;
-    // Opening a directory read-only can succeed, hence the check for a regular file. The
-    // descriptor is closed by hand because the destructor does not run when a constructor throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // errno is saved first, since the close may overwrite it. The descriptor is closed by hand
+        // because the destructor does not run when a constructor throws.
+        int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        bool create = mode == Mode::Create;
+        ioFailure(create ? gencode::kCreate : gencode::kOpen, create ? "Create error" : "Open error", dosPath, err);
+    }
+    // Opening a directory read-only can succeed, hence the check for a regular file. Here too the
+    // descriptor has to be closed by hand.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         fail(gencode::kOpen, "Open error: not a file", dosPath, {}, dos::error::access_denied);
@@ -110,7 +119,9 @@
 
 std::pair<std::uint64_t, std::uint64_t> HostFile::identity() const {
     struct stat st {};
-    ::fstat(fd_, &st);
+    // A failure must not pass as the pair {0, 0}: two unrelated files would then compare equal in
+    // the lock table.
+    if (::fstat(fd_, &st) != 0) ioFailure(gencode::kRead, "Read error", dosPath_, errno);
     // Device and inode together identify the file itself, so two paths to the same file compare
     // equal and a replaced file does not.
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
